The search item cache works silently. When a search in the palette or the search screen is slow or shows old items, nothing tells which module was marked stale and by what, how long reading it took, how far the idle preparation got, or whether a module has no holder that notifies. Please add debug messages for these steps, including how many items a search still finds unprepared. They should sit in their own log domain, `quorvel-search`, hidden by default, and give only modules, counts and times, no item texts. Search results and the changed signal must stay as they are.

`SearchItemCache` does its work in three steps that happen at different moments. A notification marks a module stale, the next `items()` reads it through `sources_.itemsOf(module)`, and `prepareSome()` then prepares the items slice by slice while the screen idles. None of these steps leaves a trace. If a keystroke stutters, I cannot tell from outside whether the time went into a read, into a long slice, or into a search over items that nobody had prepared yet.

The same silence hides stale results. The constructor adds a listener only when `sources_.holders` has an entry for the module, and otherwise it moves on without a word. A module with a source but without a holder is a legitimate state, since its first read is simply kept, yet it looks exactly like a wiring mistake. The two entries of `sources_`, the holder and the items function, are enough to tell a module that was never connected from one that merely lacks a notifier.

For the output I use `g_log` with `G_LOG_LEVEL_DEBUG` and an explicit domain. GLib is already underneath everything here through gtkmm, and its default handling hides debug messages until `G_MESSAGES_DEBUG` asks for the domain. An explicit domain is better than `g_debug`, because `g_debug` takes whatever `G_LOG_DOMAIN` the build sets, and I would have to check what that is. If the application installs its own log writer, that writer probably decides where the lines end up, which is fine for this purpose.

Modules are named by `backendKey`, so the messages say `task`, `note` or `document` and need no translation. It returns a `std::string_view`, which is not guaranteed to be null-terminated, so I copy it into a `std::string` before it reaches a `%s`. Titles, texts and queries stay out of the messages. They are the user's own content, and counts are enough to explain timing.

The listener needs to say who notified, because notes can be marked by two parties: the notes holder and `noteTexts`, which reports that texts found unread earlier are now available. The lambda factory therefore takes a short literal next to the module, and the returned closure captures that pointer. A string literal lives for the whole program, so the closure cannot outlive it. The message also says whether the module was already stale, which it reads before setting the flag. The flag is still set before `changed_.emit(module)`, because a listener that searches at once relies on that order.

I considered logging only the change from current to stale, to keep the output short. That would hide a burst of notifications, and a burst is a plausible cause of slowness: every one of them emits the changed signal, even when the module is already stale. Logging each one with its state keeps that visible, and the cost is one formatted line per notification.

In `items()` the clock runs only around the read itself. I remember the old size before the assignment replaces the vector, and I write the message before `prepared_[index]` goes back to zero. That way the line can say how much preparation the new read throws away, a figure that no later point in the code could recover. `g_get_monotonic_time()` suits the measurement because changes to the wall clock do not affect it.

After the loop I add up what is still unprepared in all modules. This matters because, as `LinkableItem` documents it, items without lower-cased texts are lower-cased again by each search. Both the command palette and the global search view pass the result of `items()` straight to `GlobalSearch::run`, so this number describes the search that is about to happen. The subtraction is safe on `size_t`: `prepared_` is either zero or a slice end that `std::min` bounds by the vector's size. When nothing is left the message is skipped, so ordinary typing over prepared items adds no line.

Take a documents module with 1200 items that has just been read for the first time, while the other modules are empty. Today `items()` returns them and says nothing. With the messages it reports `document: 1200 items read in … ms (0 before, 0 of them prepared)` and then `1200 of 1200 items not prepared yet, the search lower-cases them itself`. With `kSlice` at 500, the first idle call then reports `document: items 0 to 500 of 1200 prepared in … ms`.

Suppose the documents holder notifies at that moment. Today the flag flips silently and 500 prepared items are discarded at the next search. Now the log shows `document: its holder notified, items now stale`, and the following read ends in `(1200 before, 500 of them prepared)`. A notification that arrives before the very first read says `already stale` instead, because the constructor fills `stale_` with true.

In `prepareSome()` one message per slice is enough. The last slice of a module is recognisable because its end equals the total, so a separate completion message would only repeat it. I also avoid announcing that everything is done at the final `return false`, since `items()` reconnects the idle handler whenever it is not connected, and that line would then follow searches that had nothing to prepare. The time per slice also checks the assumption behind `kSlice`, namely that a keystroke does not notice waiting for one.

A test can install a handler for the `quorvel-search` domain with `g_log_set_handler` and drive a cache over a small `LinkSources`. It should pin down that a notification names its origin and its stale state, that a repeated `items()` without a notification reports no read, and that the unprepared message disappears once the idle work has run. Times should be matched only by their shape. It is also worth asserting that an item's title never appears in any captured message, and that the changed signal still fires once per notification.

@@ -3,6 +3,11 @@
  * holder's notification marks its module stale and is passed on through the changed signal;
  * items() then reads the stale modules again and starts the idle work that prepares them slice by
  * slice. Reading is thus put off until a search asks for it.
+ *
+ * The cache's steps leave debug messages in the log domain "quorvel-search", which
+ * G_MESSAGES_DEBUG=quorvel-search shows: the modules without a holder, what became stale and why,
+ * and what was read and prepared and how long that took. They give modules, counts and times,
+ * never an item's texts.
  */
 #include "app/ui/views/overview/search_parts.h"
 
@@ -17,6 +22,17 @@
 namespace quorvel::ui {
 
 namespace {
+
+// The log domain of the cache's debug messages; GLib hides them by default.
+constexpr const char* kSearchLogDomain = "quorvel-search";
+
+// How the messages name a module: "task", "note" and so on.
+std::string logKeyOf(AppModule module) { return std::string(backendKey(module)); }
+
+// `start` is an earlier g_get_monotonic_time(), which counts microseconds.
+double millisecondsSince(gint64 start) {
+  return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+}
 
 // The factor 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 32896. Alpha is
 // dropped.
@@ -63,21 +79,34 @@
 // notifies keeps what that read gave.
 SearchItemCache::SearchItemCache(const LinkSources& sources) : sources_(sources) {
   stale_.fill(true);
-  auto readAgain = [this](AppModule module) {
-    return [this, module] {
+  // `notifier` names the origin in the messages; a string literal, as the listener keeps it.
+  auto readAgain = [this](AppModule module, const char* notifier) {
+    return [this, module, notifier] {
+      bool& stale = stale_[appModuleIndex(module)];
+      g_log(kSearchLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s notified, items %s",
+            logKeyOf(module).c_str(), notifier, stale ? "already stale" : "now stale");
       // Marked before the signal goes out: a listener that searches at once must already get the
       // new items.
-      stale_[appModuleIndex(module)] = true;
+      stale = true;
       changed_.emit(module);
     };
   };
   for (AppModule module : kAppModules) {
     ChangeNotifier* holder = sources_.holders[appModuleIndex(module)];
-    if (holder) connections_.push_back(holder->addListener(readAgain(module)));
+    if (holder) {
+      connections_.push_back(holder->addListener(readAgain(module, "its holder")));
+      continue;
+    }
+    // With a source this may be a holder that was forgotten, without one the module is just absent.
+    const bool hasSource = static_cast<bool>(sources_.items[appModuleIndex(module)]);
+    g_log(kSearchLogDomain, G_LOG_LEVEL_DEBUG, "%s: no holder to listen to, %s",
+          logKeyOf(module).c_str(), hasSource ? "though it has a source" : "and no source");
   }
   // Note texts a search found still unread are read now.
-  if (sources_.noteTexts)
-    connections_.push_back(sources_.noteTexts->addListener(readAgain(AppModule::notes)));
+  if (sources_.noteTexts) {
+    connections_.push_back(
+        sources_.noteTexts->addListener(readAgain(AppModule::notes, "the note texts")));
+  }
 }
 
 SearchItemCache::~SearchItemCache() {
@@ -90,10 +119,29 @@
   for (AppModule module : kAppModules) {
     const int index = appModuleIndex(module);
     if (!stale_[index]) continue;
+    const size_t before = items_[index].size();
+    const gint64 start = g_get_monotonic_time();
     items_[index] = sources_.itemsOf(module);
+    const double took = millisecondsSince(start);
+    // Ahead of the restart below, so that it tells how much preparing this read throws away.
+    g_log(kSearchLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: %zu items read in %.1f ms (%zu before, %zu of them prepared)",
+          logKeyOf(module).c_str(), items_[index].size(), took, before, prepared_[index]);
     // Newly read items are all unprepared, so the count restarts with them.
     prepared_[index] = 0;
     stale_[index] = false;
+  }
+  // Unprepared items make the search that asks now slower, so their number explains its time.
+  size_t total = 0;
+  size_t unprepared = 0;
+  for (size_t index = 0; index < items_.size(); ++index) {
+    total += items_[index].size();
+    unprepared += items_[index].size() - prepared_[index];
+  }
+  if (unprepared > 0) {
+    g_log(kSearchLogDomain, G_LOG_LEVEL_DEBUG,
+          "%zu of %zu items not prepared yet, the search lower-cases them itself", unprepared,
+          total);
   }
   // The connection ends when prepareSome() returns false; a later call starts it again.
   if (!preparing_.connected())
@@ -104,15 +152,21 @@
 // Handles one slice of one module per idle call, with prepared_ as its bookmark. For 1200 items
 // the slices are 0 to 500, 500 to 1000 and 1000 to 1200; the next call moves on to another module.
 bool SearchItemCache::prepareSome() {
-  // A slice short enough that a keystroke waits for it unnoticed.
+  // A slice short enough that a keystroke waits for it unnoticed; the message below gives the time
+  // it really takes.
   constexpr size_t kSlice = 500;
   for (size_t index = 0; index < items_.size(); ++index) {
     std::vector<LinkableItem>& items = items_[index];
     const size_t from = prepared_[index];
     if (from >= items.size()) continue;
     const size_t to = std::min(items.size(), from + kSlice);
+    const gint64 start = g_get_monotonic_time();
     GlobalSearch::prepare(std::span<LinkableItem>(items).subspan(from, to - from));
+    const double took = millisecondsSince(start);
     prepared_[index] = to;
+    // A module is done with the slice that ends at its total.
+    g_log(kSearchLogDomain, G_LOG_LEVEL_DEBUG, "%s: items %zu to %zu of %zu prepared in %.1f ms",
+          logKeyOf(kAppModules[index]).c_str(), from, to, items.size(), took);
     return true;
   }
   return false;
